The upload and deletion-request forms mark their optional fields but never say which of the others are still blank. The user only finds out by pressing OK, and then learns of one blank field per attempt. After such a refusal the user also has to look for the field by hand. While the user types, each form should show which required fields are still blank, counting a field that holds just spaces as blank. When OK is refused because a required field is blank, the cursor should land in the first such field. What gets sent must stay the same.

Both OnOk functions copy the edits into a form, hand Send a lambda that calls StartUpload or StartDeletionRequest, and then return. Neither does anything after Send, so a refused form and an accepted one look the same to OnOk. The labels help only indirectly: "Email (Optional)" says what may stay empty, and the user has to conclude that everything else is required.

The refusal itself comes from the job, which checks the form before it starts a worker. For an upload it trims the name, uploader and password and gives a message for the first empty one in that order. For a deletion request it checks the password alone. That check is right and stays where it is. What is missing is help in the window before OK is pressed, and a pointer to the field afterwards.

Take an upload for a theme named "Spring" with the uploader and the password left empty. Today the first OK brings the message about the uploader, and a second OK, once the uploader is filled in, brings the one about the password. That makes two refusals for something the dialog could have said from the start. If the name has been cleared as well, there are three.

With a note above the buttons, the same dialog opens showing "Still to fill in: Uploader Name or ID, Delete Password". Once an uploader is typed, it reads "Still to fill in: Delete Password", and with a password it becomes "All required fields are filled in." If OK is pressed while both are empty, the job still refuses and shows its message, and then the uploader edit gets the focus.

I considered disabling OK until the form is complete. That would make the job's refusal unreachable by mouse, and it would change what pressing OK on an incomplete form does today. A greyed button also fails to explain itself, so the note would be needed anyway. Leaving OK active and adding information beside it changes less.

I also considered testing for blanks in OnOk and returning before Send. That would put a second check in front of the job's own, and the two would then have to agree on the message text as well. Letting the job decide and only moving the focus afterwards keeps one authority. If the two ideas of a blank ever differ slightly, the worst result is a focus that does not move or a note that is a little off, never a form wrongly held back.

The required fields go into one small table per dialog, kUploadRequired and kDeletionRequired, each entry pairing a control id with the name to show. The order of the upload table is name, uploader, password, because the job checks them in that order. This matters for the focus: the first blank entry in the table has to be the field that the message on screen has just talked about.

One function, BlankEdits, answers which of those edits are blank, and both the note and the focus use it, so the two cannot disagree. It trims whitespace from both ends of a copy of the value, because the job trims these fields too. An uploader of three spaces therefore still counts as missing. The edit keeps its spaces, and Text still reads the value untrimmed, so the form that reaches the job is exactly what it is now.

Text already finds a control by id and casts it. I need the control itself in three more places, so the lookup moves into a helper named Edit, and Text becomes a call to it. The warning about the unchecked cast moves along with the cast. Since the lookup goes through nested children, it also finds the uploader and password edits, whose parent is a static box and not the dialog.

The note is a wxStaticText whose label is recomputed on wxEVT_TEXT from the required edits. I bind to those edits and not to the whole dialog, because typing a comment or an email address cannot change the answer. Each handler calls Skip, so other handling of the event goes on. The note has to be added after the edits exist, since it looks them up by id at once. Just before the button row satisfies that in both constructors.

Layout needs some care, because the label changes length after SetSizerAndFit has run. The note gets wxST_NO_AUTORESIZE and wxEXPAND, so it takes the width of the form and keeps it. Its text is never empty, so its one line of height is reserved from the start and the buttons do not jump. The longest upload text names three fields, and that dialog is probably wide enough, as it sets two multi-line edits side by side.

For the focus, OnOk asks IsSending once Send has returned. IsSending reports whether the polling timer runs, so after a successful start it is true and the focus is left alone. The same holds for a second OK during a running request, where moving the cursor would be wrong. When it is false, the start was refused and FocusFirstBlank runs. If nothing is blank, the refusal had some other reason, and the cursor stays where it is.

FocusFirstBlank also selects the contents of the edit. For an empty edit that has no effect, but for one that holds spaces it means that the next keystroke replaces them, so they do not end up in front of the real text. The call comes after the message has been shown, because the job shows it from within the start call. The focus is therefore not taken back by the message window closing, although I still want to check that on each platform.

A GUI test should build the upload dialog with a named theme and expect the two-name text, then fill the uploader and password through SetValue and expect the completed text. ChangeValue sends no wxEVT_TEXT, so it would leave the note unchanged. It should also put only spaces in the uploader and expect that name to stay listed. For the deletion dialog, a blank password should give "Still to fill in: Password", and a refused OnOk should leave the dialog enabled with the password edit focused.

@@ -5,6 +5,10 @@
  * starts the matching request; once that succeeds the dialog is disabled and PollJob runs on every
  * tick. When the job reports its end, the dialog is enabled again, and it closes only on success,
  * so after a failure the texts are still there for another try.
+ *
+ * Above the buttons each form names the required fields that are still blank and follows the typing.
+ * The job alone decides whether a form may be sent; after a refusal the first blank field gets the
+ * focus.
  */
 #include "themes/theme_request_dialogs.h"
 
@@ -20,6 +24,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,11 +51,93 @@
     return shown;
 }
 
-// Reads an edit as UTF-8, searching nested children too, so edits inside the static boxes are
-// found. The cast is unchecked: the id must belong to a text control that exists in the window.
+// An edit that must not be blank when the form is sent, and its name in the note.
+struct CRequiredEdit
+{
+    int nId;
+    const char* pszName;
+};
+
+// In the order in which the job checks the fields, so that the first blank one here is the one
+// its message is about.
+constexpr CRequiredEdit kUploadRequired[] = {
+    { CDialogThemeUpload::kIdName, "Theme Name" },
+    { CDialogThemeUpload::kIdUploader, "Uploader Name or ID" },
+    { CDialogThemeUpload::kIdPassword, "Delete Password" },
+};
+constexpr CRequiredEdit kDeletionRequired[] = {
+    { CDialogThemeDelete::kIdPassword, "Password" },
+};
+
+// Finds an edit, searching nested children too, so edits inside the static boxes are found. The
+// cast is unchecked: the id must belong to a text control that exists in the window.
+wxTextCtrl* Edit(wxWindow* window, int id)
+{
+    return static_cast<wxTextCtrl*>(window->FindWindow(id));
+}
+
+// Reads an edit as UTF-8.
 std::string Text(wxWindow* window, int id)
 {
-    return static_cast<wxTextCtrl*>(window->FindWindow(id))->GetValue().utf8_string();
+    return Edit(window, id)->GetValue().utf8_string();
+}
+
+// The required edits that are blank now, in the table's order. Spaces alone count as blank, since
+// the job trims these fields before it checks them.
+std::vector<CRequiredEdit> BlankEdits(wxWindow* form, std::span<const CRequiredEdit> required)
+{
+    std::vector<CRequiredEdit> blank;
+    std::copy_if(required.begin(), required.end(), std::back_inserter(blank), [form](const CRequiredEdit& edit) {
+        wxString text = Edit(form, edit.nId)->GetValue();
+        return text.Trim(true).Trim(false).empty();
+    });
+    return blank;
+}
+
+// The note's text. It is never empty, so the note keeps its line in the layout.
+wxString MissingText(wxWindow* form, std::span<const CRequiredEdit> required)
+{
+    const std::vector<CRequiredEdit> blank = BlankEdits(form, required);
+    if (blank.empty()) {
+        return "All required fields are filled in.";
+    }
+    wxString names;
+    for (const CRequiredEdit& edit : blank) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += wxString::FromUTF8(edit.pszName);
+    }
+    return "Still to fill in: " + names;
+}
+
+// Adds the note and keeps it up to date while the user types. The required edits must exist
+// already. The tables are static, so the handlers may keep the span.
+void AddMissingNote(wxWindow* form, wxSizer* sizer, std::span<const CRequiredEdit> required)
+{
+    // The note fills the form's width and keeps it when the text changes.
+    auto* note = new wxStaticText(
+        form, wxID_ANY, MissingText(form, required), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(note, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 8);
+    for (const CRequiredEdit& edit : required) {
+        Edit(form, edit.nId)->Bind(wxEVT_TEXT, [form, note, required](wxCommandEvent& event) {
+            event.Skip();
+            note->SetLabel(MissingText(form, required));
+        });
+    }
+}
+
+// Puts the cursor into the first blank required edit; does nothing when none is blank.
+void FocusFirstBlank(wxWindow* form, std::span<const CRequiredEdit> required)
+{
+    const std::vector<CRequiredEdit> blank = BlankEdits(form, required);
+    if (blank.empty()) {
+        return;
+    }
+    wxTextCtrl* edit = Edit(form, blank.front().nId);
+    edit->SetFocus();
+    // Typing then replaces any spaces the edit holds.
+    edit->SelectAll();
 }
 
 } // namespace
@@ -198,6 +289,7 @@
     upload->Add(notice, 0, wxEXPAND | wxALL, 6);
     columns->Add(upload, 1, wxEXPAND | wxRIGHT, 8);
     top->Add(columns, 1, wxEXPAND);
+    AddMissingNote(this, top, kUploadRequired);
     top->Add(CreateOkCancelButtons(this, [this] { OnOk(); }), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -234,6 +326,10 @@
             return job.StartUpload(std::move(form), std::move(server), DefaultThemePostLimits());
         },
         m_pProgress);
+    // Not sending now means that the job refused the form and has shown its message.
+    if (!IsSending()) {
+        FocusFirstBlank(this, kUploadRequired);
+    }
 }
 
 // The user gives only the password, email and comment; which theme to delete is fixed by themeFile
@@ -248,6 +344,7 @@
     AddEdit(this, top, kIdEmail, "Email (Optional)");
     AddEdit(this, top, kIdComment, "Comment to Brambleco Theme Manager (Optional)", wxTE_MULTILINE);
     top->Add(new wxStaticText(this, wxID_ANY, Shown(kDeletionNotice)), 0, wxALL, 8);
+    AddMissingNote(this, top, kDeletionRequired);
     top->Add(CreateOkCancelButtons(this, [this] { OnOk(); }), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
@@ -266,4 +363,8 @@
             return job.StartDeletionRequest(std::move(form), std::move(server), DefaultThemePostLimits());
         },
         nullptr);
-}
+    // As in the upload dialog: a refused form leads to the field to fill in.
+    if (!IsSending()) {
+        FocusFirstBlank(this, kDeletionRequired);
+    }
+}
